The preview sheet cannot show an exact frame of a longer clip. The frame stepper moves by a twentieth of the clip, so a clip of 240 frames is only seen every 12 frames, and a short flash or a focus error between those stops cannot be compared before and after conversion.

Please let the user reach every frame directly below the pictures, both by dragging across the clip and by moving one frame at a time. Show there how far into the clip the frame lies when the frame rate is known. Choosing frames must stay possible while a preview renders. The coarse stepper keeps its behaviour.

The sheet compares a single frame before and after conversion, so its value depends on which frame the user can put there. Today `refresh` gives the stepper `frame_` a range from 0 to `frames - 1` and a step of `frames < 20 ? 1 : frames / 20`. That is a good way to skim a clip, but it is a poor way to find one particular moment in it.

Take a clip of 240 frames. The step is 240 / 20, which is 12, so from frame 0 the stepper visits 0, 12, 24 and so on, and passes from 96 to 108. Frame 100 is never offered. With 5000 frames the step is 250, which at 25 frames per second is ten seconds of footage between two stops. Clips below 20 frames have no such problem, because their step is already 1, but real clips are rarely that short.

The smallest remedy would be to make the stepper move by one frame. I reject it because crossing 5000 frames would then take thousands of presses, and the present quick skim would be lost. Changing the step with a modifier key is also possible, but nobody would discover it. A slider shows where the frame lies in the clip, crosses the clip in one drag, and leaves the stepper as it is. Since a slider has fewer pixels than a long clip has frames, it needs two small buttons beside it that move exactly one frame.

I give this its own row directly under the pictures rather than adding it to the controls row. The controls row wraps when the width runs out, and a slider there would either be short or push other controls onto a further line. Under the pictures the slider gets the full width of the sheet, which is the resolution a drag needs. The picture area has stretch 1, so it gives up the height of that one row.

The row is a small widget class, `FrameBar`, local to this source file. It holds the slider, the two buttons and a time label, and it has one method, `follow`, which takes the item and the frame. The sheet's class declaration does not need to change: `refresh` finds the bar by its object name, and the cast is safe because the constructor creates the bar under that name before the first `refresh`. I considered letting the bar follow the model by itself, but then two independent refreshes would show the same frame, and one pass that updates the stepper and the bar together is easier to reason about.

All input goes through the slider. The buttons call `setValue` with the present value plus or minus 1, the slider clamps that to its range, and `valueChanged` writes `previewFrame`. Arrow keys on the focused slider take the same route, since a slider's single step is 1 by default. For 240 frames with the slider at 100, the forward button gives 101, a value the stepper alone does not offer from a start at 0.

Rendering needs some care, because a drag across the clip can produce hundreds of values. The bar therefore does not ask for a render on every value. `refresh` already compares the preview key with the last one seen and calls `schedulePreview(0.3)` when it differs. The key names every input of a render, the frame included, and a new scheduled request replaces the earlier one. Holding a step button or an arrow key thus renders once the movement rests. When the slider handle is released, the bar calls `renderPreview` directly, so the end of a drag does not wait for the delay.

A pause in the middle of a drag can start a render, and `refresh` then locks the controls in its list while the model is busy. If the slider were in that list, it would be disabled under the user's hand and the drag would break off. I leave the bar out of the list, so it stays usable like white balance and zoom. The renderer is built for this: a request made while another render is in flight waits behind it, and several collapse into one render of the newest key. It still has to be checked that a finished render does not write its own frame back into `previewFrame` over a newer choice.

The opposite direction must not be mistaken for input. When `follow` copies the model's frame into the slider, it blocks the slider's signals, because setting the range or the value could otherwise emit `valueChanged` and write to the model again. It also leaves the slider alone while its handle is held down, so a refresh that arrives during a drag cannot pull the handle away.

The time label tells the user where in the clip the frame lies, which a bare frame number does not. It shows the frame's time and the clip's length as minutes, seconds and milliseconds. At 25 frames per second, frame 100 of 240 reads "00:04.000 / 00:09.600". Hundredths would be shorter, but at 120 frames per second two neighbouring frames are about 8 milliseconds apart and could then show the same time. The text consists of digits and separators only, so no translated string is needed.

Some clips need separate handling. Without an item the bar is hidden, as the stepper is. A clip with one frame, or with none, gets the range 0 to 0 and a disabled slider, and both buttons are disabled as well. At frame 0 the back button is disabled, and at the last frame the forward button is. `ClipInfo` has a frame rate of 0 by default, and dividing by that would give a meaningless time, so the label is hidden unless the rate is above 0.

Two pieces of present code are worth sharing. The kelvin and tint labels already switch to a monospace font in a loop, and the time label needs the same so that the slider does not change its width as the digits count. That becomes `useMonospace`. The twentieth of the clip becomes `coarseStep`, which the stepper and the slider's page step both use, so Page Up and Page Down move as far as one press of the stepper. Its results stay the same: 12 for 240 frames and 1 for 19.

A test should open the sheet on a clip of 240 frames at 25 frames per second, press the forward button once and expect `previewFrame` to be 1, and then set the slider to 100 and expect both the model's frame and the time text to follow. It should set `previewFrame` in the model to 239 and expect the slider at 239 with the forward button disabled. Another case should mark the model busy and check that the stepper is disabled while the slider is not.

Two further cases protect the edges: a clip of a single frame, where the slider and both buttons are disabled, and a clip with a frame rate of 0, where the time is hidden but frames can still be chosen. I would also count renders while the slider passes several values with its handle held down in quick succession, and expect a render of the final frame after the release, not one for each value passed.

@@ -4,7 +4,8 @@
  * object for a new render. refresh then copies the model's state back into the widgets, and
  * showPictures switches between the two pictures and a placeholder with progress or an error. Zoom
  * stays out of the model: both canvases share zoom_. The sheet is open as long as the model's
- * showPreview flag says so.
+ * showPreview flag says so. The frame is chosen in two ways: the stepper skims the clip in coarse
+ * steps, and the frame bar under the pictures reaches every single frame.
  */
 #include "PreviewSheet.hpp"
 
@@ -47,6 +48,13 @@
     label->setFont(styledFont(label->font(), style));
     if (secondary) useSecondaryColour(label);
     return label;
+}
+
+// Digits of one width, so a label whose number changes does not shift the widgets beside it.
+void useMonospace(QLabel* label) {
+    QFont font = label->font();
+    font.setFamily("monospace");
+    label->setFont(font);
 }
 
 // In the order of the zoom picker's segments, whose index is looked up here: 0 is the fitted view,
@@ -89,6 +97,85 @@
     }
     return box;
 }
+
+// A twentieth of the clip: 240 frames give steps of 12. Below 20 frames the whole-number division
+// would give 0, so the step is 1.
+int coarseStep(int frames) { return frames < 20 ? 1 : frames / 20; }
+
+// The time from the start of the clip to a frame, in minutes, seconds and milliseconds: frame 100
+// at 25 fps gives "00:04.000". The rate must be above 0.
+std::string clipTime(int frame, double fps) {
+    const long long ms = std::llround(frame * 1000.0 / fps);
+    return formatText("%02d:%02d.%03d", std::initializer_list<FormatArg>{ms / 60000, ms / 1000 % 60, ms % 1000});
+}
+
+// A slider over the whole clip between two buttons that move by one frame, and the time of the
+// frame shown. All input goes through the slider, whose range keeps the frame inside the clip.
+class FrameBar : public QWidget {
+public:
+    FrameBar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName("previewFrameBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 4, 14, 8);
+        row->setSpacing(8);
+        back_ = stepButton("previewFrameBack", Qt::LeftArrow, -1);
+        slider_ = new QSlider(Qt::Horizontal, this);
+        slider_->setObjectName("previewFrameSlider");
+        forward_ = stepButton("previewFrameForward", Qt::RightArrow, 1);
+        time_ = caption(this, "previewFrameTime", TextStyle::caption, false);
+        useMonospace(time_);
+        row->addWidget(back_);
+        row->addWidget(slider_, 1);
+        row->addWidget(forward_);
+        row->addWidget(time_);
+
+        // Only the frame is stored here. The sheet's refresh sees the new key and schedules the
+        // render, so a quick run of frames ends in one render; letting go of the handle asks for
+        // it at once.
+        connect(slider_, &QSlider::valueChanged, this, [this](int frame) { model_.previewFrame.set(frame); });
+        connect(slider_, &QSlider::sliderReleased, this, [this] { model_.previews.renderPreview(); });
+    }
+
+    // Shows the model's frame of the item; without an item the bar is hidden.
+    void follow(const std::optional<QueueItem>& item, int frame) {
+        setVisible(item.has_value());
+        if (!item) return;
+        const int frames = item->clip.frameCount;
+        const int last = std::max(0, frames - 1);
+        // A slider under the user's hand is left alone. Otherwise its signals are blocked, since
+        // valueChanged would write the frame back to the model.
+        if (!slider_->isSliderDown()) {
+            const QSignalBlocker quiet(slider_);
+            slider_->setRange(0, last);
+            slider_->setPageStep(coarseStep(frames));
+            slider_->setValue(frame);
+        }
+        slider_->setEnabled(last > 0);
+        back_->setEnabled(frame > 0);
+        forward_->setEnabled(frame < last);
+        // A clip without a frame rate has no times to show.
+        const double fps = item->clip.fps;
+        time_->setVisible(fps > 0);
+        if (fps > 0) time_->setText(qs(clipTime(frame, fps) + " / " + clipTime(frames, fps)));
+    }
+
+private:
+    // Repeats while it is held down.
+    QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, int by) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, by] { slider_->setValue(slider_->value() + by); });
+        return button;
+    }
+
+    AppModel& model_;
+    QToolButton* back_ = nullptr;
+    QSlider* slider_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QLabel* time_ = nullptr;
+};
 
 } // namespace
 
@@ -215,6 +302,9 @@
     centred->addStretch();
     picture_->addWidget(placeholder);
     column->addWidget(picture_, 1);
+    // A row of its own gives the slider the full width of the sheet. refresh finds the bar by its
+    // object name.
+    column->addWidget(new FrameBar(model_, this));
 
     column->addWidget(divider(this));
     column->addWidget(makeWhiteBalance());
@@ -281,11 +371,7 @@
     asShot_ = new QPushButton(wbRow_);
     asShot_->setObjectName("previewAsShot");
     asShot_->setAutoDefault(false);
-    for (QLabel* digits : {kelvinText_, tintText_}) {
-        QFont font = digits->font();
-        font.setFamily("monospace");
-        digits->setFont(font);
-    }
+    for (QLabel* digits : {kelvinText_, tintText_}) useMonospace(digits);
     row->addWidget(wbTitle_);
     row->addWidget(group(wbRow_, {tempTitle_, kelvin_, kelvinText_}, 12));
     row->addWidget(group(wbRow_, {tintTitle_, tint_, tintText_}, 12));
@@ -403,7 +489,8 @@
     }
     const std::string key = model_.previews.previewKey();
     // A render is scheduled only when the key differs from the last one seen. Storing the new key
-    // first keeps a refresh that follows from scheduling the same render twice.
+    // first keeps a refresh that follows from scheduling the same render twice. The frame bar
+    // relies on this for frames chosen with its buttons or the keyboard.
     if (key != seenKey_) {
         seenKey_ = key;
         model_.previews.schedulePreview(0.3);
@@ -457,12 +544,12 @@
     if (item) {
         const int frames = item->clip.frameCount;
         frame_->setText(qs(L("preview.frame", {model_.previewFrame() + 1, frames})));
-        // A step is a twentieth of the clip: 240 frames give steps of 12. Below 20 frames the
-        // whole-number division would give 0, so the step is 1. The upper end stays at 0 for a
-        // clip without frames.
-        frame_->setRange(0, std::max(0, frames - 1), frames < 20 ? 1 : frames / 20);
+        // The upper end stays at 0 for a clip without frames.
+        frame_->setRange(0, std::max(0, frames - 1), coarseStep(frames));
         frame_->setValue(model_.previewFrame());
     }
+    // The constructor made the widget of this name as a FrameBar, before the first refresh.
+    static_cast<FrameBar*>(findChild<QWidget*>("previewFrameBar"))->follow(item, model_.previewFrame());
     exposure_->setText(qs(L("preview.exposure", {number("%+.1f", model_.previewEV())})));
     exposure_->setValue(model_.previewEV());
 
@@ -498,8 +585,9 @@
     // not in the list.
     lut_->setCurrentIndex(chosen == luts.end() ? 0 : int(chosen - luts.begin()) + 1);
 
-    // Locked while a preview is being made. Zoom, white balance and Close are not in this list and
-    // stay usable.
+    // Locked while a preview is being made. Zoom, white balance, the frame bar and Close are not in
+    // this list and stay usable. A pause in a drag along the frame bar can start a render, and
+    // locking the bar then would break off the drag.
     for (QWidget* control : std::initializer_list<QWidget*>{frame_, exposure_, look_, lut_, addLUT_})
         control->setEnabled(!busy);
 
